The desktop host tests that raise incoming calls each spell out the whole announcement: an expiry worked out by hand, a call object, the recipient, the server address and the waiting flag. A second call is made by building the first one and overwriting its id, and it inherits an expiry fixed earlier in the test. This repetition hides what the tests are about, and the copies can drift apart. Raising a call in these tests should take one short step that names the call, with its full lifetime counted from that moment. What the tests check must stay the same.

Two tests in this file announce incoming calls, and each does it twice. Every announcement goes through `w.notify.showIncomingCall` with the same three trailing arguments: the recipient `u1`, the server `https://chat.example`, and `false` for the waiting flag. None of these differs between the four places. The only thing that really varies is the call's id, which is `call1` or `call2`, and that is the detail the present layout makes hardest to see.

The free function `incomingCall` covers only half of the job. It builds the JSON object from an expiry, but it fixes the id at `call1`. A test that needs another call therefore builds this object, stores it in `second`, and overwrites `second["id"]` with `call2`. The function also leaves the sending to its caller, so the recipient and server are repeated wherever a call is raised.

The expiry is a further awkward point. Both tests compute `expiresAt` once as `w.nowMs() + 30'000` and use it for both calls. Suppose `nowMs()` gives 1,000,000 at that line: `expiresAt` is then 1,030,000. If the steps before the second announcement take 4,000 ms, `call2` goes out at 1,004,000 with only 26,000 ms left. Nothing in these tests wants the second call to be shorter-lived; it simply follows from sharing the local variable.

I want one member of `DesktopHostWorld`, `ring`, which takes the call's id, builds the object and sends it. The world already owns `notify` and `nowMs()`, so the member needs nothing handed in besides the id. With the same clock values, `ring("call1")` at 1,000,000 writes an expiry of 1,030,000 as before, while `ring("call2")` at 1,004,000 writes 1,034,000. Each call thus starts with its full 30 seconds.

I considered keeping `incomingCall` and giving it an id parameter. That would remove the overwriting of `second["id"]`, but each test would still repeat the recipient, the server and the flag, and would still carry `expiresAt`. I also considered a member that calls the free function. That function is defined after `DesktopHostWorld`, so a body written inside the struct would not find it by ordinary name lookup, and the function would have to move up anyway. Once the four announcements go through the member, the function has no separate purpose in them, so folding its body into `ring` is simpler.

The object itself has to stay exactly as it is. It keeps the kind `video`, the channel `d1`, and the caller's display name `Ann <b>& "Bo"`. That name is deliberate: the first call test compares the notification's summary with it, to show that the characters pass through unescaped. I put this in the comment on `ring`, because somebody tidying the helper could otherwise take the markup for an accident and replace it with a plain name. The expiry also keeps its format, a UTC time in ISO form with milliseconds, so no precision is lost on the way to the host.

The id comes in as a `QString`, while the JSON object holds UTF-8 text, so `ring` converts it with `toStdString()`. For `call1` this stores the same text as the present literal does. For `call2` it stores directly what the tests now obtain by assigning over `call1`. The dismissals in the withdrawal test still name the same ids, so they refer to the same calls as before.

Moving the clock reading into `ring` needs a little care with timing. The first announcement reads the clock immediately before sending, just as the local variable does today, so a check on the remaining time of that first alert sees the same range. The second announcement gets a later expiry than it has now, which can only leave it more time. I still have to confirm that no later check expects both calls to end at the same moment, but the checks next to these announcements concern the text shown and the ids, not a shared end time.

The order of steps around each announcement matters and must not move. In the test that answers a call, the window is hidden before the second call, because no alert appears while it is in front; `ring` therefore takes the place of the send and comes after `w.window.hide()`. In the withdrawal test, `holdAnswers` is set before the second call, so that the service has not yet given it an id when it is dismissed. `ring` waits for the channel's answer through `runSync`, as the present code does, so the steps that follow start from the same point.

No new test case is needed, since the existing checks already pin down the result: the summary must still carry the caller's name with its markup, and the withdrawal must still close the notification of the call it names. Both remain as they stand. Only the test world changes, and the calls to `NotifyNative` keep their argument types and values apart from the second call's later expiry.

@@ -110,6 +110,21 @@
                                                                      {"is_dm", false}}});
         return reply.value == engine::EncodableValue(true);
     }
+    // An incoming call as the shell announces it, ringing for 30 seconds from now. The caller's
+    // name looks like markup on purpose: it has to arrive as it is.
+    void ring(const QString &callId)
+    {
+        json::Object call;
+        call["id"] = callId.toStdString();
+        call["kind"] = "video";
+        call["channel_id"] = "d1";
+        call["expires_at"] =
+            QDateTime::fromMSecsSinceEpoch(nowMs() + 30'000, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+        json::Object caller;
+        caller["display_name"] = "Ann <b>& \"Bo\"";
+        call["caller"] = caller;
+        runSync(notify.showIncomingCall(call, QStringLiteral("u1"), QStringLiteral("https://chat.example"), false));
+    }
     bool waitForShown(size_t count)
     {
         return waitUntil([&] { return server.shown.size() >= count; });
@@ -157,19 +172,6 @@
 
 bool isRed(QRgb p) { return qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-json::Object incomingCall(qint64 expiresAtMs)
-{
-    json::Object call;
-    call["id"] = "call1";
-    call["kind"] = "video";
-    call["channel_id"] = "d1";
-    call["expires_at"] = QDateTime::fromMSecsSinceEpoch(expiresAtMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    json::Object caller;
-    caller["display_name"] = "Ann <b>& \"Bo\"";
-    call["caller"] = caller;
-    return call;
-}
-
 QMessageBox *closeNote()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -295,9 +297,7 @@
         w.notify.setCallActionHandler(
             [&](const QString &id, const QString &action) { actions.emplace_back(id, action); });
         w.bind();
-        const qint64 expiresAt = w.nowMs() + 30'000;
-        runSync(w.notify.showIncomingCall(incomingCall(expiresAt), QStringLiteral("u1"),
-                                          QStringLiteral("https://chat.example"), false));
+        w.ring(QStringLiteral("call1"));
         QVERIFY(w.waitForShown(1));
         const FakeNotificationService::Notification &n = *w.server.last();
         // The caller's name as it is: the summary carries no markup.
@@ -319,10 +319,8 @@
 
         // A second call, answered: its action comes after anything more the first one's click could
         // still bring, and it brought nothing more.
-        auto second = incomingCall(expiresAt);
-        second["id"] = "call2";
         w.window.hide(); // no alert while it is in front
-        runSync(w.notify.showIncomingCall(second, QStringLiteral("u1"), QStringLiteral("https://chat.example"), false));
+        w.ring(QStringLiteral("call2"));
         QVERIFY(w.waitForShown(2));
         QVERIFY(waitUntil([&] { return w.host->alerts().shownCount() == 1; })); // its id taken in
         w.server.click(w.server.last()->id, QStringLiteral("answer"));
@@ -336,9 +334,7 @@
     {
         DesktopHostWorld w;
         w.bind();
-        const qint64 expiresAt = w.nowMs() + 30'000;
-        runSync(w.notify.showIncomingCall(incomingCall(expiresAt), QStringLiteral("u1"),
-                                          QStringLiteral("https://chat.example"), false));
+        w.ring(QStringLiteral("call1"));
         QVERIFY(w.waitForShown(1));
         const uint call = w.server.last()->id;
         runSync(w.notify.dismissCall(QStringLiteral("call1")));
@@ -346,9 +342,7 @@
 
         // Withdrawn before the service gave it an id: closed as soon as it does.
         w.server.holdAnswers = true;
-        auto second = incomingCall(expiresAt);
-        second["id"] = "call2";
-        runSync(w.notify.showIncomingCall(second, QStringLiteral("u1"), QStringLiteral("https://chat.example"), false));
+        w.ring(QStringLiteral("call2"));
         QVERIFY(w.waitForShown(2));
         const uint held = w.server.last()->id;
         runSync(w.notify.dismissCall(QStringLiteral("call2")));
